The unpacking benchmark reports success even when it has measured nothing. If the package cannot be made or one of the paired unpackings fails, no ratio is printed, yet the program still exits with 0, so a script takes the run for a good one. A sample file that cannot be written also goes unnoticed, and the ratio is still labelled with the full file count.

A run that ends without its ratio should exit with 1 and say on stderr what went wrong. A platform's measurement that crashes should count as failed, and a package with sample files missing should not be timed.

The figure this program exists for is the ratio printed at the end of `measure`. Today that print sits under `if (ratio > 0)`, and the `return 0` after it runs either way. `Unpacking::PairedRatio` answers 0 when any unpacking fails, so a failed measurement skips the print and still returns success. The parent process only looks at the child's result, so it also ends with 0.

Take a machine without the `zip` program. `Unpacking::Pack` starts it, waits and returns nothing, so `makePackage` finishes quietly without a package. The first paired unpacking then fails and `ratio` stays 0. Under the present lines the child exits with 0, `status` stays 0 and the parent reports success with no figure. Under the new lines `makePackage` says that zip made no package, `measure` says that there is no ratio and returns 1, and the parent names the platform and returns 1 as well.

The second weakness lies in how the sample files are written. The results of `file.open` and `file.write` are both ignored. Suppose the disk fills up at `part50.osg` in `models120`, which is file number 12,051 in writing order. The present loop carries on, the later files come out empty or missing, and whatever exists is packed. If that package unpacks, the printed line still claims `kFolders * kFilesPerFolder`, that is 20,000 small files. That is worse than no figure, because nothing marks it as wrong.

I put the writing into a small helper, `writeFile`, which succeeds only when the file opens, takes all its bytes and flushes. The flush matters because `QFile` buffers: `write` can accept a short text in full and the disk error then appears only when the buffer goes out. On failure the helper prints the path and `errorString()`. A folder that `mkpath` could not create needs no check of its own, since opening the first file inside it fails.

When a file fails, `makePackage` returns before it packs anything. I prefer that to a global flag that `measure` would have to consult, because `RunAll` takes a plain `void (*)()` and runs the benchmarks after it regardless. Without a package, every unpacking fails through the path that already exists, the ratio stays 0 and the new return value reports it. Calling `std::exit` from there would be shorter, but it would skip the destructor of the `QTemporaryDir` in `RunAll` and leave thousands of files behind.

After `Pack` I check only that the package exists. `Pack` hands back no exit code, so this catches a missing `zip` or one that gave up without a result. It does not prove that `zip` included every file, and I do not claim that it does; knowing that would need a change to the shared header, which the other unpacking benchmark uses too.

In `main` the present condition reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A child on xcb with an unusable `DISPLAY` probably aborts inside `QApplication`, so this case is realistic. Checking for `QProcess::NormalExit` first makes the outcome independent of what the code happens to hold after a crash. The message names the platform, because both children share the same output channels. The loop still goes on to the next platform after a failure, so an offscreen failure does not hide an xcb figure.

A successful run should look as it does now: the same sample data, since the calls to `random` stay in the same order, and the same ratio line on stdout, with the new messages on stderr only. To check this by hand, I would run the program once normally and expect 0, then once with a `PATH` that lacks `zip` and expect 1 and no ratio line. Killing a child in mid-run should also give 1. The opening comment should state the exit status, since scripts will now rely on it.

@@ -2,7 +2,7 @@
 // window shown and following every entry, and with Info-ZIP's `unzip -P`, and prints the median
 // ratio of the two times over interleaved pairs. Run without arguments it measures on Qt's
 // offscreen platform and, when DISPLAY is set, in a real window on that display (each in a
-// child of its own).
+// child of its own). Exits with 1 when a measurement fails, with the reason on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +28,16 @@
 
 QString package() { return work->filePath("package.qz"); }
 
+// False, with the reason on stderr, when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Leaves no package when a file could not be written: a smaller one would be timed as if it
+// held them all. Without a package every unpacking fails, and so does the measurement.
 void makePackage() {
   QRandomGenerator random(7);
   for (int d = 0; d < kFolders; ++d) {
@@ -37,12 +47,11 @@
       QByteArray data;
       const int lines = 2 + random.bounded(12);
       for (int l = 0; l < lines; ++l) data += "vertex " + QByteArray::number(random.bounded(100000)) + " 0.5\n";
-      QFile file(folder + QString("/part%1.osg").arg(f));
-      file.open(QIODevice::WriteOnly);
-      file.write(data);
+      if (!writeFile(folder + QString("/part%1.osg").arg(f), data)) return;
     }
   }
   Unpacking::Pack(work->filePath("content"), package(), kPassword);
+  if (!QFile::exists(package())) std::fprintf(stderr, "zip made no package at %s\n", qPrintable(package()));
 }
 
 void BM_LauncherWindowUnpack(benchmark::State& state) {
@@ -80,11 +89,15 @@
         },
         [](const QString& target) { return Unpacking::ExtractWithInfoZip(target, package(), kPassword); });
   });
-  if (ratio > 0)
-    std::printf(
-        "ratio launcher unpacking, window shown (%s) / unzip -P, %d small files, median of %d interleaved pairs = "
-        "%.2f\n",
-        qPrintable(QGuiApplication::platformName()), kFolders * kFilesPerFolder, kPairs, ratio);
+  // PairedRatio answers 0 when an unpacking failed.
+  if (ratio <= 0) {
+    std::fprintf(stderr, "no ratio (%s): an unpacking failed\n", qPrintable(QGuiApplication::platformName()));
+    return 1;
+  }
+  std::printf(
+      "ratio launcher unpacking, window shown (%s) / unzip -P, %d small files, median of %d interleaved pairs = "
+      "%.2f\n",
+      qPrintable(QGuiApplication::platformName()), kFolders * kFilesPerFolder, kPairs, ratio);
   return 0;
 }
 
@@ -101,7 +114,12 @@
     env.insert("QT_QPA_PLATFORM", platform);
     child.setProcessEnvironment(env);
     child.start(QString::fromLocal8Bit(argv[0]), {kMeasureArgument});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) status = 1;
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool finished = child.waitForFinished(-1);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+      std::fprintf(stderr, "measuring on %s failed\n", platform);
+      status = 1;
+    }
   }
   return status;
 }
